When no anchor is stored, start-up centres her window and then works out her first anchor separately. If the primary display changes size between the two, as it can at logon, her anchor and her window disagree. She should then stand centred on the display as it now is, matching that anchor.

With no anchor stored, start-up uses the size of the primary display twice. OpenMascotWindow asks SysPrimaryDisplaySize, passes the result to CentredAnchor and opens her window with its bottom-left corner on that point. The Anchor step later calls CentredAnchor again, this time with S.ScreenWidth and S.ScreenHeight, and stores the result in S.Anchor. Nothing in that step compares the new anchor with where the window already stands. If the resolution changes in between, which is plausible at logon, the two places differ.

Take a window of 200 x 300 and a display that goes from 1920 x 1080 to 2560 x 1440. The window opens with its corner at (860, 690), so its left and top are (860, 390). The Anchor step then stores (1180, 870), and her window stays at (860, 390). With the new check, the position for that anchor is (1180, 570), which differs from S.PlacedAt, so MoveHer takes her there. If the display stays at 1920 x 1080, both calculations give (860, 390) and she is not moved.

I could instead remember the first corner and store that as the anchor. The two would agree, but on a display that has shrunk the anchor could lie outside the screen, and on one that has grown she would be off centre. Trusting the later size and moving the window gives a place that suits the display as it is now. MoveHer is the right call for this because it also notes the new position in S.PlacedAt. A bare SysMoveWindow would leave that field stale, and the watch on her place would probably undo the move.

The rule that her window's bottom-left corner lies on the first anchor is now needed in two places, so I put it in one small helper, PosOnCorner. A stored anchor takes neither path and behaves as before. A test should change the primary display's size after her window opens, then check that S.PlacedAt is S.Anchor raised by S.WindowHeight. A second case with a constant size should check that no move is made by this step.

@@ -19,6 +19,12 @@
 #include "runtime/sys.h"
 #include "ui/ui.h"
 
+// Her window's left and top with its bottom-left corner on that point: how
+// she stands on a first anchor, which CentredAnchor gives.
+static PointI PosOnCorner(PointI corner) {
+    return PointI{corner.x, corner.y - S.WindowHeight};
+}
+
 // Centred on the primary screen when no anchor is stored, with her
 // window's bottom-left corner on the anchor that start-up then takes from
 // the screen; else standing at it, however little of her that shows; then
@@ -27,8 +33,7 @@
     S.StartAnchor = S.Anchor;
     PointI at;
     if (NoAnchorStored(S.StartAnchor)) {
-        PointI corner = CentredAnchor(SysPrimaryDisplaySize());
-        at = PointI{corner.x, corner.y - S.WindowHeight};
+        at = PosOnCorner(CentredAnchor(SysPrimaryDisplaySize()));
     } else {
         at = HomePos();   // for Anchor, which StartAnchor is
     }
@@ -99,8 +104,14 @@
 
     S.TalkInterval = TalkIntervalFor(S.VoiceDist);             // Interval
 
-    if (NoAnchorStored(S.Anchor))                              // Anchor
+    if (NoAnchorStored(S.Anchor)) {                            // Anchor
         S.Anchor = CentredAnchor(SizeI{S.ScreenWidth, S.ScreenHeight});
+        // The display may have changed its size since her window opened on
+        // it: she then moves to where this anchor has her.
+        PointI at = PosOnCorner(S.Anchor);
+        if (at.x != S.PlacedAt.x || at.y != S.PlacedAt.y)
+            MoveHer(at);
+    }
 
     if (S.Snap == 1)                                           // Snap
         S.OnTaskbar = 1;
